When a loader test cannot run its child process properly, RunChild hides the cause. A failed fork or wait can be returned as exit status 0, possibly together with the output of an earlier child of the same test. A child that cannot open its log or execute the program gives no reason, and a death by signal shows only as a number above 128. Such failures should always give a nonzero status and state the system's reason. The signal should appear in the returned output, and a test should cover that case. Statuses of children that run to their end must stay the same.

RunChild is the base of the loader tests that need a fresh process, so its return value has to be trustworthy. At present the result of fork is compared only with 0, and the result of waitpid is discarded. The variable status starts at 0, and 0 decodes as a normal exit with code 0. If either system call fails, the function can therefore report success for a child that never ran or whose end was never observed.

A failed fork shows this concretely. With pid at -1, the code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child at all. When there is none, the call fails and status stays 0, so WIFEXITED holds and RunChild returns 0. The log name depends only on the test name, and nothing removes the old file before the fork. If the same test has already run once, which the trailing slash case probably does, the parent then reads the earlier output. A leftover summary line of a passed test would satisfy even a check that looks at the text as well as the status.

I fix this at the source by deleting the log before forking and by returning early when fork fails, with strerror's text in the output. fs::remove accepts a file that does not exist, so the first run of a test needs no special case. Initialising status to a nonzero value would also avoid the false success, but the reason would still be lost and the old log would still be read. Giving each run its own log name would avoid stale text too, but it would change how logs are named for no further gain.

The wait needs a little more care than one check. If a signal handler in this process interrupts waitpid, the call fails with EINTR while the child is still running, and that is no reason to fail the test. I repeat the call in that case and treat other errors as final. For those I return the same status as for a failed fork, 127, which the child already uses when exec fails. One named constant for 127 makes clear that it means no usable result from the child test. It differs from 0, so a check for success fails.

Inside the child, a failed freopen is currently ignored, and the test runs on without its log. The parent then has nothing from this run to show, or shows an older file. I make the child stop there, and also when dup2 fails. In both cases descriptor 2 is still the one inherited from the parent, so perror prints the reason in the parent's own error stream. The output string stays empty in the freopen case, which is acceptable because the status is 127 and the reason is printed next to the failing test.

A failed execl is different, because stderr already points at the log by then. A perror call before _exit puts the reason into the file that the parent reads back. perror suits this place because stderr is unbuffered, so leaving through _exit does not lose the text.

For a child killed by a signal, the return value stays 128 plus the signal number, since that convention already keeps it apart from success. What is missing is a readable explanation. A child that dies from signal 9 gives 137 today, and the output holds only what the child managed to write. It still gives 137 afterwards, but the output ends with the signal number and strsignal's description of it. A child that exits normally returns its exit code before that text is added, so its status and output are unaffected.

The signal case is the one that a test can trigger reliably. A child test that raises SIGKILL ends without any chance to handle it, and the parent test can check both the status and the signal number in the output. I leave strsignal's wording out of the check, because it belongs to the C library. Failures of fork, waitpid or execl would need injected faults, so I do not test them here. The child test skips when it is run directly, so it cannot kill an ordinary run of the program.

@@ -5,7 +5,11 @@
  * LoaderChild test with that folder in the environment, and the child reads /proc/self/maps to see
  * where each library came from. Every LoaderChild test skips when run without that environment.
  */
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +44,22 @@
   return f ? f : "";
 }
 
+// No result from the child test: it never started, or its end could not be observed.
+constexpr int kChildLost = 127;
+
 // Runs one test of this program in a new process; returns its exit status
-// and its output.
+// and its output, or kChildLost when there is no status to return.
 int RunChild(const std::string& test, const std::string& folder, std::string* output) {
   // Each test name gets its own log of the child's output, so the parent can show it when an
   // expectation fails.
   const std::string log = testsupport::TempPath("child-" + test + ".log");
+  // An earlier run of the same test may have left its log, which must not pass for this run's.
+  fs::remove(log);
   pid_t pid = fork();
+  if (pid < 0) {
+    *output = "fork failed: " + std::string(std::strerror(errno));
+    return kChildLost;
+  }
   if (pid == 0) {
     setenv(kChildVariable, "1", 1);
     setenv(kFolderVariable, folder.c_str(), 1);
@@ -57,23 +70,39 @@
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     FILE* out = std::freopen(log.c_str(), "w", stdout);
-    // stderr is pointed at the same log, so both streams are read back.
-    if (out) dup2(fileno(stdout), 2);
+    // stderr is pointed at the same log, so both streams are read back. If that fails, stderr is
+    // still the parent's and shows the reason there.
+    if (!out || dup2(fileno(stdout), 2) < 0) {
+      std::perror(log.c_str());
+      _exit(kChildLost);
+    }
     const std::string filter = "--gtest_filter=LoaderChild." + test;
-    // Runs this same executable again, filtered to one LoaderChild test. Exit code 127 reports
-    // that exec itself failed.
+    // Runs this same executable again, filtered to one LoaderChild test. execl returns only when
+    // it failed; the reason then goes to the log through stderr.
     execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("execl failed");
+    _exit(kChildLost);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // An interrupted wait is repeated, because the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *output = "waitpid failed: " + std::string(std::strerror(errno));
+    return kChildLost;
+  }
   std::ifstream in(log);
   std::stringstream s;
   s << in.rdbuf();
   *output = s.str();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal returns 128 plus the signal number, so it is never taken for
   // success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int number = WTERMSIG(status);
+  *output += "\nchild killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return 128 + number;
 }
 
 // Exit status 0 also follows a skipped test or a filter that matched nothing, so the summary line
@@ -166,6 +195,18 @@
   EXPECT_NE(lib::vsnprintf, nullptr);
   // The bound version function reports the same major the tests were compiled against.
   EXPECT_EQ(AV_VERSION_MAJOR(lib::avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
+}
+
+TEST(Loader, KilledChildIsReportedWithItsSignal) {
+  std::string output;
+  EXPECT_EQ(RunChild("Killed", "", &output), 128 + SIGKILL);
+  const std::string expected = "child killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+TEST(LoaderChild, Killed) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child process";
+  std::raise(SIGKILL);
 }
 
 TEST(Loader, PrivateFolderWithOrWithoutTrailingSlash) {
